The set-up tests barely cover the high-density picture folder. From 168 dpi the show takes its pictures from the 2x folder, yet the only picture any test leaves out of that folder is the logo, so a show that ignored a missing 2x tractor or flower picture would pass. The tests should hold the 2x folder to the rules of the plain one: each missing picture that is needed ends the show, and kinds without flowers need none. They should also show that a set-up does not depend on the folder its density does not use.

The test named From168DpiThePicturesComeFromThe2xFolder leaves out one file, 2x/logo.bmp, and expects the set-up to work at 144 dpi and to fail at 168 dpi. That shows the logo is read from the 2x folder at the higher density. It says nothing about the other seven pictures. The name of the test promises more than its single expectation checks.

EveryMissingPictureEndsTheShow has the opposite limit. It goes through all eight files with one flower of each kind, then through the lawn, logo, tractor and blank pictures with no flowers, but only under their plain names and without setting a density. Take 2x/tractor.bmp at 168 dpi: under the present lines no set-up ever leaves it out, so a show that loaded without it would go unnoticed. With the new lines that file is left out twice, once with counts of 1 and once with counts of 0, and SetUpWith has to return false both times.

The two loops in that test are already the right check; they are just tied to one folder. I therefore move them into a fixture helper, ExpectEachPictureNeeded, which takes the folder prefix. With an empty prefix it leaves out the same names, with the same counts and in the same order as now, so the existing test keeps its meaning and still runs at the density the fixture gives it. With the prefix "2x/" it runs the same twelve set-ups against the other folder.

I considered copying the loops into a second test, but then the two lists of files could drift apart when a picture is added. I also considered one test that loops over densities. That would force a density onto the plain case, which sets none today, and I prefer not to change the conditions of a check that already holds. Two tests that share a helper also give separate names in a failure report.

The file names go into two constants, kShowPictures for the four that every show loads and kFlowerPictures for the four flower kinds. The split matters because the second loop needs only the first group. PicturesIn joins both groups with a folder prefix, in the spelling that leaveOut expects. The fixture's own comment confirms that spelling: "2x/logo.bmp" names a picture of the high-density folder, so a plain name should affect only the plain folder.

A test made only of expected failures has a weakness: if nothing loaded at 168 dpi for some unrelated reason, each EXPECT_FALSE would pass for the wrong cause. The new test for missing 2x pictures therefore starts with a complete folder and asserts that the set-up works. That uses ASSERT_TRUE, because the failures that follow mean nothing without it. SetUpWith also checks that a failure comes with a warning and the end of the show, so the new cases get that check as well.

Kinds without flowers need the same treatment. The rule that a kind with no flowers needs no picture should not depend on the folder, so one new case at 168 dpi leaves out all four flower pictures from 2x with counts of 0. Another leaves out 2x/roses.bmp with two flowers of each other kind and no roses. Both expect the show to load. I do not repeat the negative count there, since the neighbouring test already covers it and the density should have no bearing on how a count is read.

The last gap is the unused folder. At 168 dpi, twips per pixel is 1440 / 168, about 8.57, and the present expectation shows only that a missing 2x logo is fatal. It would still hold if the show read some pictures from the plain folder, or read both. The new expectation leaves out all eight plain pictures at 168 dpi and requires the set-up to work. At 144 dpi, where twips per pixel is 10, it leaves out all eight 2x pictures and requires the same. Together with the logo check, this ties each density to one folder.

This expectation depends on the show taking all its pictures from a single folder. The scene's set-up data has one pictures folder, so I am fairly confident that it holds, and a fallback to the plain folder for the logo is already ruled out by the failing case at 168 dpi.

The screen size needs some care. The fixture starts with a small screen of 320 by 240 pixels, and the test that covers the stage at 168 dpi and above sets 1280 by 720 before it expects success. The new cases at 168 dpi use that same size, so they rely on a combination that already works. The logo check now runs at that size too; its expected results are unchanged, because a missing file does not depend on the size of the screen.

Setting the density is now needed in four tests, so the conversion from dots per inch to twips goes into a small helper, ScreenDpi, next to the others. The two tests that did the division themselves call it instead, with the same value passed on. The file also gains an include of the standard vector header, since its own constants are now vectors. Only the tests change; the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 // missing-files warning.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/process.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using stagetest::StageTest;
+
+// The pictures that every show loads, and those of the flower kinds.
+const std::vector<std::string> kShowPictures = {"lawn.bmp", "logo.bmp", "tractor.bmp", "blank.bmp"};
+const std::vector<std::string> kFlowerPictures = {"yellowFlower.bmp", "redFlower.bmp", "roses.bmp",
+                                                  "whiteFlower.bmp"};
 
 class SetUpTest : public StageTest {
  protected:
@@ -43,6 +49,27 @@
                                                    const char* w) {
     return {{"yellow", y}, {"red", r}, {"rose", ro}, {"white", w}};
   }
+  // The screen's dots per inch for the set-ups that follow.
+  static void ScreenDpi(float dpi) { forms::SetTwipsPerPixelForTest(1440.0f / dpi); }
+  // Every picture of `folder` ("" or "2x/"), as leaveOut names it.
+  static std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : kShowPictures) names.push_back(folder + file);
+    for (const std::string& file : kFlowerPictures) names.push_back(folder + file);
+    return names;
+  }
+  // Without any one picture of `folder` the set-up must fail.
+  void ExpectEachPictureNeeded(const std::string& folder) {
+    for (const std::string& file : PicturesIn(folder)) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(SetUpWith(Counts("1", "1", "1", "1"), {file}));
+    }
+    // Also with no flowers at all, the lawn, logo, tractor and strip are needed.
+    for (const std::string& file : kShowPictures) {
+      SCOPED_TRACE(folder + file);
+      EXPECT_FALSE(SetUpWith(Counts("0", "0", "0", "0"), {folder + file}));
+    }
+  }
 };
 
 TEST_F(SetUpTest, BadCountsEndTheShowWithTheWarning) {
@@ -63,24 +90,33 @@
   EXPECT_TRUE(SetUpWith(Counts("2", "2", "-1", "2"), {"roses.bmp"}));
 }
 
-TEST_F(SetUpTest, EveryMissingPictureEndsTheShow) {
-  for (const char* file : {"lawn.bmp", "logo.bmp", "tractor.bmp", "blank.bmp", "yellowFlower.bmp",
-                           "redFlower.bmp", "roses.bmp", "whiteFlower.bmp"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(SetUpWith(Counts("1", "1", "1", "1"), {file}));
-  }
-  // Also with no flowers at all, the lawn, logo, tractor and strip are needed.
-  for (const char* file : {"lawn.bmp", "logo.bmp", "tractor.bmp", "blank.bmp"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(SetUpWith(Counts("0", "0", "0", "0"), {file}));
-  }
+TEST_F(SetUpTest, KindsWithoutFlowersNeedNo2xPictures) {
+  ScreenDpi(168.0f);
+  ScreenSize(1280, 720);
+  EXPECT_TRUE(SetUpWith(
+      Counts("0", "0", "0", "0"),
+      {"2x/yellowFlower.bmp", "2x/redFlower.bmp", "2x/roses.bmp", "2x/whiteFlower.bmp"}));
+  EXPECT_TRUE(SetUpWith(Counts("2", "2", "0", "2"), {"2x/roses.bmp"}));
+}
+
+TEST_F(SetUpTest, EveryMissingPictureEndsTheShow) { ExpectEachPictureNeeded(""); }
+
+TEST_F(SetUpTest, EveryMissing2xPictureEndsTheShowFrom168Dpi) {
+  ScreenDpi(168.0f);
+  ScreenSize(1280, 720);
+  // With the whole folder the show loads: the failures come from the gaps.
+  ASSERT_TRUE(SetUpWith(Counts("1", "1", "1", "1")));
+  ExpectEachPictureNeeded("2x/");
 }
 
 TEST_F(SetUpTest, From168DpiThePicturesComeFromThe2xFolder) {
   for (const float dpi : {144.0f, 168.0f}) {
     SCOPED_TRACE(dpi);
-    forms::SetTwipsPerPixelForTest(1440.0f / dpi);
+    ScreenDpi(dpi);
+    ScreenSize(1280, 720);
     EXPECT_EQ(SetUpWith(Counts("1", "1", "1", "1"), {"2x/logo.bmp"}), dpi < 168);
+    // The folder of the other density may lack every picture.
+    EXPECT_TRUE(SetUpWith(Counts("1", "1", "1", "1"), PicturesIn(dpi < 168 ? "2x/" : "")));
   }
 }
 
@@ -88,7 +124,7 @@
   // 168, 192 and 216 dpi: twips per pixel is not whole there.
   for (const float dpi : {168.0f, 192.0f, 216.0f}) {
     SCOPED_TRACE(dpi);
-    forms::SetTwipsPerPixelForTest(1440.0f / dpi);
+    ScreenDpi(dpi);
     ScreenSize(1280, 720);
     ASSERT_TRUE(SetUpWith(Counts("1", "1", "1", "1")));
     const stage::Scene& scene = show_->Windows().front()->Scene();
